The JPEG reader refuses a picture with more pixels than its limit, and callers may pass a limit of their own. Today the only test of this is a header that promises 60000 x 60000 pixels, far past the default. A limit that is off by one, or a message with width and height swapped, would go unnoticed. Please cover small colour, grey and progressive pictures: refused with their size when one pixel past the limit, and decoded as usual when exactly at it. Files cut short must be refused too when the whole picture is past the limit.

The refusal test calls ReadJpegPicture with the bytes, their size and the progress sink, so the reader always works with its default for MaxPixels. That default is MaxSourcePixels, which is 2 to the power of 26, or 67108864. The one case in the table that concerns size is HugeHeaderWithoutData, whose header promises 60000 x 60000, or 3600000000 pixels. This is more than fifty times the default, so the case shows that some limit exists, but it says very little about where the limit lies.

Two kinds of mistake would get past it. The first is the comparison itself: picture_error.h says that a source larger than this many pixels is refused, so a picture of exactly that many pixels has to decode. If the reader compared with "at least" instead of "more than", 60000 x 60000 would still be refused and the case would still pass. The second is the message. Both sides of the huge picture are 60000, so a text that names the height first reads the same as a correct one.

The default limit is awkward to probe from close by. A real picture of 67108864 pixels would have to be compressed and then decoded by the two-pass quantiser, which is a lot of work and memory for a unit test. The parameter MaxPixels avoids this, because I can keep the pictures small and bring the limit down to them. Passing it also tests something of its own, namely that the reader respects a limit given by the caller and does not fall back to the constant.

For the refusing side I stay with the existing table and do not write a separate test. RefusedWithTheCauseAndTheEndReport already checks that the error is an EInvalidGraphic, that its message contains the expected text and that the progress reports are bracketed, and a size refusal needs exactly these checks. So TRefusedCase gets a MaxPixels member that defaults to MaxSourcePixels, and the test passes it on as the fourth argument. Cases that do not set the member hand the reader the same value that it takes by default today, so their meaning does not change.

The new cases are a wide baseline picture of 97 x 61, a tall grey one of 50 x 70 and a progressive one of 64 x 48, each with a limit one below its pixel count. Since the sides differ, the expected texts "97 x 61" and "50 x 70" settle that the width comes first, for a wide shape and for a tall one. The grey file has one component and the other two have three, so both component counts that the reader accepts meet the limit.

Take the 97 x 61 picture, which has 5917 pixels. Under the present call the limit is 67108864, so the reader should decode the picture, and as a table entry it would end in FAIL with "accepted". With the new member set to 5916, the same bytes are one pixel too many, and the reader has to raise EInvalidGraphic with "97 x 61" in its message. With the limit at 5917, the same file has to decode again. These two neighbouring values pin the comparison exactly.

The accepting side needs its own test, because the table only knows refusals. APictureOfAsManyPixelsAsTheBoundDecodes reads the same three shapes with the limit set to exactly their pixel count. I also decode each file once with the default limit and compare palette and positions between the two results. A limit that a picture meets should have no influence on the decoding, and comparing only the sizes would miss a reader that hands back a picture of the right size with wrong contents. Width and height are checked against the requested size as well, and the reports must be bracketed.

I reuse TDjpegCase for that loop, since it already holds a name, a kind and a size, which is all the loop needs. SCOPED_TRACE with the name tells which picture failed. A further parameterised suite would give each picture its own test name, but for three entries with one short body the additional fixture and instantiation do not seem worth it.

Truncated files are the other invalid input that meets the limit. The present loop allows a cut file either to decode or to be refused, because libjpeg may fill in missing data. When the limit is one pixel below the whole picture, that freedom disappears. If the cut leaves the headers intact, the size is known and too large, and if it does not, there is no picture to decode. So in the same loop I require EInvalidGraphic for each cut with the limit at 3071, one below the 3072 pixels of 64 x 48, and again bracketed reports.

In that loop I do not check the message, because the cause depends on where the cut falls. A file of one byte fails in libjpeg before any size is known, and I cannot say for every relative cut whether it lies behind the frame header. One cut is certain, though: a baseline file that lacks only its final two bytes has all its headers. It therefore becomes a table case that expects "64 x 48", which shows that the size is the reported cause even when the file is damaged.

One weakness remains in matching only the size. The text for a picture that finds no memory holds the size too, so the substring alone does not tell the two refusals apart. For pictures of a few thousand pixels, running out of memory is not a realistic explanation, so I accept this and do not tie the cases to wording that I would have to assume. A limit of 0 stays out as well, because nothing in the reader's header says whether 0 has a special meaning.

Nothing in the reader has to change. Its declared contract already says that too large a picture raises EInvalidGraphic and that the end report comes on every path, and the new checks follow from that contract and from the comment on MaxSourcePixels. The opening comment of the tests should mention the bounds, since they now belong to what the tests cover. No new include is needed: the limit and its type come with headers that the tests already use.

@@ -1,6 +1,7 @@
 // JPEG sources: the same palette and palette positions as libjpeg's own
-// djpeg with the same settings, the files the editor must refuse, and the
-// progress reports that bracket every decoding, failed or not.
+// djpeg with the same settings, the files the editor must refuse, the scan
+// and pixel bounds from both of their sides, and the progress reports that
+// bracket every decoding, failed or not.
 #include <gtest/gtest.h>
 
 #include "jpeg_decode.h"
@@ -73,6 +74,9 @@
   const char* Name;
   std::vector<uint8_t> (*Make)();
   const char* Message;
+  // The bound handed to the reader. Cases about the size lower it to just below their picture, so
+  // that small files can reach it.
+  uint64_t MaxPixels = MaxSourcePixels;
 };
 
 class JpegRefusalTest : public testing::TestWithParam<TRefusedCase> {};
@@ -83,7 +87,7 @@
   const std::vector<uint8_t> bytes = GetParam().Make();
   TReports reports;
   try {
-    ReadJpegPicture(bytes.data(), bytes.size(), reports.Sink());
+    ReadJpegPicture(bytes.data(), bytes.size(), reports.Sink(), GetParam().MaxPixels);
     FAIL() << "accepted";
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
@@ -100,6 +104,28 @@
         TRefusedCase{"Cmyk", [] { return MakeJpeg(24, 16, TJpegKind::Cmyk); }, "4 Farbkomponenten"},
         TRefusedCase{"Ycck", [] { return MakeJpeg(24, 16, TJpegKind::Ycck); }, "4 Farbkomponenten"},
         TRefusedCase{"HugeHeaderWithoutData", MakeJpegWithHugeHeader, "60000 x 60000"},
+        // One pixel past the bound. The sides differ, so the message must name the width first.
+        TRefusedCase{"WideOnePixelPastTheBound",
+                     [] { return MakeJpeg(97, 61, TJpegKind::Baseline); },
+                     "97 x 61",
+                     97 * 61 - 1},
+        TRefusedCase{"TallGreyOnePixelPastTheBound",
+                     [] { return MakeJpeg(50, 70, TJpegKind::Grey); },
+                     "50 x 70",
+                     50 * 70 - 1},
+        TRefusedCase{"ProgressiveOnePixelPastTheBound",
+                     [] { return MakeJpeg(64, 48, TJpegKind::Progressive); },
+                     "64 x 48",
+                     64 * 48 - 1},
+        // Only the end-of-image marker is missing: the size is still the cause.
+        TRefusedCase{"CutShortAndOnePixelPastTheBound",
+                     [] {
+                       std::vector<uint8_t> cut = MakeJpeg(64, 48, TJpegKind::Baseline);
+                       cut.resize(cut.size() - 2);
+                       return cut;
+                     },
+                     "64 x 48",
+                     64 * 48 - 1},
         TRefusedCase{"OneScanPastTheBound",
                      [] {
                        // The result holds ProgressiveColourScans scans plus the added copies, so
@@ -129,8 +155,31 @@
   EXPECT_TRUE(reports.Bracketed());
 }
 
+// The pixel bound refuses only what is past it: a picture of exactly that
+// many pixels decodes, and to the same result as under the default bound.
+TEST(JpegReader, APictureOfAsManyPixelsAsTheBoundDecodes) {
+  for (const TDjpegCase& c : {TDjpegCase{"Wide", TJpegKind::Baseline, 97, 61},
+                              TDjpegCase{"TallGrey", TJpegKind::Grey, 50, 70},
+                              TDjpegCase{"Progressive", TJpegKind::Progressive, 64, 48}}) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> jpeg = MakeJpeg(c.W, c.H, c.Kind);
+    const uint64_t pixels = static_cast<uint64_t>(c.W) * static_cast<uint64_t>(c.H);
+    TReports defaultReports;
+    const TSourceImage expected = ReadJpegPicture(jpeg.data(), jpeg.size(), defaultReports.Sink());
+    TReports reports;
+    const TSourceImage image = ReadJpegPicture(jpeg.data(), jpeg.size(), reports.Sink(), pixels);
+    EXPECT_EQ(image.Width, c.W);
+    EXPECT_EQ(image.Height, c.H);
+    EXPECT_EQ(image.Indices.size(), pixels);
+    EXPECT_TRUE(image.Palette == expected.Palette);
+    EXPECT_EQ(image.Indices, expected.Indices);
+    EXPECT_TRUE(reports.Bracketed());
+  }
+}
+
 // A file cut anywhere either decodes (libjpeg fills what is missing, as its
 // own tools do) or is refused; it never reads past the bytes it was given.
+// When the whole picture is past the pixel bound, every cut is refused.
 TEST(JpegReader, FilesCutShortDecodeOrAreRefused) {
   // Cuts go from inside the first marker to just before the final two bytes, at fixed and at
   // relative offsets, for both kinds of encoding.
@@ -148,6 +197,11 @@
       }
       // Whether the file decoded or was refused, the reports must be bracketed.
       EXPECT_TRUE(reports.Bracketed()) << cut;
+      // One pixel past the bound nothing may decode: either the header is cut and there is no
+      // picture, or it is whole and promises too much. The cause depends on the cut.
+      TReports bounded;
+      EXPECT_THROW(ReadJpegPicture(part.data(), part.size(), bounded.Sink(), 64 * 48 - 1), EInvalidGraphic) << cut;
+      EXPECT_TRUE(bounded.Bracketed()) << cut;
     }
   }
 }
